The impaired-link tests send bulk data from client to server alone, so the way back carries little beyond acknowledgements, and both ways of the link always share the same settings. The single outage they time against a transfer falls before the connection is made.

A user's link is slower one way than the other, carries answers as well as requests, and can drop out in the middle of a transfer. I want these tests to cover bulk data both ways at once, ways with different settings, a mostly-answer exchange and an outage mid-exchange. They should also show that the bytes really crossed the link, no faster than a rate-limited way allows.

The helper `transfer` takes one `total`, opens a stream from the dialling side, sends a pattern on it and lets the accepting side read that pattern to its end. Nothing is written on the accepted stream's send half, and the client never reads. With `transfer(2u << 20)`, 2,097,152 bytes go to the server and the way back carries little more than handshake packets and acknowledgements. The server's sending side, with its own loss recovery and congestion control, is hardly exercised on a bad link.

The case table has the same limit. Each case has one `path`, which `start` gives to both ways of the link, and the loss check looks at `AtoB` alone. A link with a slow way up and a faster way down cannot be written as a case, although that is the ordinary shape of a home connection. There, the acknowledgements of a download have to share the slow way with whatever the user is sending.

The outage case calls `down_for` before `transfer`, and `transfer` is what connects. So the outage meets the first packets of the handshake, and by the time stream data moves the link is healthy. An outage that arrives while stream data is in flight both ways puts different work on the transport, since it must retransmit data it has already sent and then recover its sending rate.

I build this around one exchange on one bidirectional stream. `both_ways` sends a pattern with a finish while it reads the other side's pattern to the end, and `exchange` runs it on the client's stream and on the stream the server accepts. The alternative is to run the present one-way transfer a second time with the roles swapped. That would cover server-to-client data, but never both ways at the same time, which is where acknowledgements and data compete for the same bottleneck.

The two directions use different pattern seeds, 7 for the bytes going up and 9 for the bytes going down. If both used 7, a fault that handed a side its own bytes back would still pass the pattern check. The counts are compared as well, because `recv_pattern` treats the end of the stream as success however few bytes came. `exchange` therefore returns an empty string only when the server has read exactly `up` bytes and the client exactly `down`.

A size of zero has to work, because a small request with a large answer is the commonest exchange there is. With `up` at 0, `send_pattern` skips its loop and just finishes. A stream becomes visible to the peer with its first frame, so that bare finish is enough for the server's `accept_bi` to return. The new case with no bytes up and 2 MiB down rests on this, and its loss is set on the way down alone.

For settings per way I leave `start` as it is and override one direction afterwards with `link_->set(test::ImpairedLink::BtoA, c.to_client)`. The link already offers settings per direction, so the signature of `start` need not grow. The order is safe because neither endpoint should send anything before `transfer` dials, so no packet passes under the wrong settings.

The per-way checks then become sharper. The existing demands that `too_big` is 0 and `delivered` is above 0 stay for both ways. I add that `delivered_bytes` is at least the number of bytes that way had to carry, which shows that the data went through the relay. The loss check now applies to whichever way has a loss setting. With 2 MiB in datagrams of at most 1,472 payload bytes, such a way carries at least 1,425 of them, so at 3 percent loss a run without a single lost packet is practically impossible.

A rate limit also gives a lower bound on time that does not depend on the machine. For 2,097,152 bytes at 40,000,000 bits per second the bound is about 0.419 seconds, and for 262,144 bytes at 4,000,000 bits per second it is about 0.524 seconds. Today the rate case would pass even if the relay ignored its rate, because nothing in it looks at the clock. I check the lower bound only. An upper bound would depend on the load of the machine and on congestion control, and would make the test flaky. I also do not demand that the small queue overflows, because a well-paced sender may avoid that.

The elapsed time is taken around the whole of `transfer`, so it includes connecting and closing up. That can only make it longer, and headers and retransmissions take up the bottleneck too, so the comparison with the bare payload is conservative. The outage case has no rate, so the time bound does not apply to it. Its present check that something was cut on the way to the server stays as it is.

The outage in mid-exchange gets a test of its own, since it has to act while the exchange is running. It sends 4 MiB each way at 40,000,000 bits per second, which takes at least 0.839 seconds, and takes the link down for one second as soon as both sides have read something. Triggering on bytes read is better than a fixed sleep after the dial, because a slow handshake cannot then move the outage back to the start. Afterwards both ways must show `cut` above 0, or the outage missed the data.

That trigger needs a guard. If the exchange failed before any byte arrived, a plain wait for bytes would never end and the test would hang without showing the error. I therefore put the wait under `asyncrt::bounded` with ten seconds. When the bound runs out the exchange's own text is reported if there is one, and otherwise a text saying that no bytes crossed. The one-second outage is well inside the default read silence of ten seconds, so the waiting reads should survive it.

Waiting for a condition inside a coroutine already exists as the local lambda `until` in the test about repeated silences. I lift it into the fixture as a static helper with the same 10 ms step, so that both tests share it. The calls in the older test read the same, and the conditions they wait for do not change. The helper makes its own timer at each call, where the lambda reused one, and that makes no difference to the waiting.

The cost in running time should be modest. Both directions run at once, so the existing cases should take roughly as long as their slower way. The two added cases and the new test bring probably a few seconds. What the tests pin down in return is that data arrives whole in each direction under loss, under unequal rates and through an outage at either moment, and that a relay which stopped limiting or carrying the traffic would be noticed.

@@ -27,24 +27,50 @@
     link_ = std::make_unique<test::ImpairedLink>(client_.local_addrs().front(), server_.local_addrs().front(),
                                                  path);
   }
-  // Connects through the link and sends `total` bytes with a finish, client to server; "" when the
-  // server read them all intact.
-  std::string transfer(std::size_t total) {
+  // Waits on the calling task until `done` says yes.
+  template <typename Done>
+  static asio::awaitable<void> until(Done done) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!done()) {
+      tick.expires_after(10ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+  }
+  // What each side has read so far of an exchange.
+  struct Moved {
+    std::size_t at_server = 0, at_client = 0;
+  };
+  // Sends `out` bytes with a finish while it reads the other side's bytes to their end.
+  static asio::awaitable<std::string> both_ways(const BiStream& b, std::size_t out, std::uint8_t out_seed,
+                                                std::uint8_t in_seed, std::size_t& got) {
+    auto [s, r] = co_await (testing::send_pattern(b.send, out, 256 << 10, out_seed) &&
+                            testing::recv_pattern(b.recv, 65536, in_seed, got));
+    co_return s.empty() && r.empty() ? "" : s + "|" + r;
+  }
+  // On one stream, `up` bytes client to server and `down` bytes server to client at the same time, each
+  // with a finish; "" when both sides read them all intact.
+  static asio::awaitable<std::string> exchange(const testing::Pair& p, std::size_t up, std::size_t down,
+                                               Moved& moved) {
+    auto bi = co_await p.dialled.open_bi();
+    if (!bi) co_return "open: " + bi.error().text;
+    auto serve = [&]() -> asio::awaitable<std::string> {
+      auto in = co_await p.accepted.accept_bi();
+      if (!in) co_return "accept: " + in.error().text;
+      co_return co_await both_ways(*in, down, 9, 7, moved.at_server);
+    };
+    auto [client, server] = co_await (both_ways(*bi, up, 7, 9, moved.at_client) && serve());
+    if (!client.empty() || !server.empty()) co_return "client: " + client + ", server: " + server;
+    if (moved.at_server == up && moved.at_client == down) co_return "";
+    co_return "got " + std::to_string(moved.at_server) + " up, " + std::to_string(moved.at_client) + " down";
+  }
+  // Connects through the link and runs one exchange; its result.
+  std::string transfer(std::size_t up, std::size_t down) {
     const PeerAddr to = through_link();
     return run([&]() -> asio::awaitable<std::string> {
       auto p = co_await testing::connect_pair(client_, server_, to, kNet);
       if (!p) co_return "connect: " + p.error().text;
-      auto bi = co_await p->dialled.open_bi();
-      if (!bi) co_return "open: " + bi.error().text;
-      std::size_t got = 0;
-      auto read = [&]() -> asio::awaitable<std::string> {
-        auto in = co_await p->accepted.accept_bi();
-        if (!in) co_return "accept: " + in.error().text;
-        co_return co_await testing::recv_pattern(in->recv, 65536, 7, got);
-      };
-      auto [s, r] = co_await (testing::send_pattern(bi->send, total, 256 << 10, 7) && read());
-      if (!s.empty() || !r.empty()) co_return s + "|" + r;
-      co_return got == total ? std::string() : "got " + std::to_string(got);
+      Moved moved;
+      co_return co_await exchange(*p, up, down, moved);
     }());
   }
   PeerAddr through_link() const { return PeerAddr{server_.id(), {link_->b_for_a()}}; }
@@ -53,34 +79,81 @@
 };
 
 // Every datagram fits the link's 1,500-byte MTU (the relay drops larger ones), and the bytes arrive
-// whole through loss, delay with jitter, a rate limit with a small queue, and an outage.
+// whole, both ways at once, through loss, delay with jitter, a rate limit with a small queue, ways that
+// differ, and an outage. A way with a rate carries its bytes no faster than that.
 TEST_F(QuicImpaired, StreamsCrossALinkLikeAUsersWhole) {
   struct Case {
     const char* name;
-    test::PathSettings path;
+    test::PathSettings to_server, to_client;
     test::Nanos outage;
+    std::size_t up, down;
   };
+  const test::PathSettings plain{.delay = 5ms};
+  const test::PathSettings lossy{.loss = 0.03, .delay = 10ms, .jitter = 2ms};
+  const test::PathSettings narrow{.delay = 5ms, .rate = 40'000'000, .queue = 50'000};
+  const test::PathSettings slow{.delay = 5ms, .rate = 4'000'000, .queue = 50'000};
+  constexpr std::size_t FULL = 2u << 20;
   const Case cases[] = {
-      {"loss and delay", {.loss = 0.03, .delay = 10ms, .jitter = 2ms}, 0ms},
-      {"rate behind a small queue", {.delay = 5ms, .rate = 40'000'000, .queue = 50'000}, 0ms},
-      {"outage as it starts", {.delay = 5ms}, 1500ms},
+      {"loss and delay", lossy, lossy, 0ms, FULL, FULL},
+      {"rate behind a small queue", narrow, narrow, 0ms, FULL, FULL},
+      {"slow way up, faster way down", slow, narrow, 0ms, 256 << 10, FULL},
+      {"an answer alone, loss on its way", plain, lossy, 0ms, 0, FULL},
+      {"outage as it starts", plain, plain, 1500ms, FULL, FULL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.path);
+    start(c.to_server);
+    link_->set(test::ImpairedLink::BtoA, c.to_client);
     if (c.outage.count() > 0) link_->down_for(c.outage);
-    EXPECT_EQ(transfer(2u << 20), "");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer(c.up, c.down), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     for (auto d : {test::ImpairedLink::AtoB, test::ImpairedLink::BtoA}) {
+      const bool up = d == test::ImpairedLink::AtoB;
+      SCOPED_TRACE(up ? "to the server" : "to the client");
+      const auto& path = up ? c.to_server : c.to_client;
+      const std::size_t bytes = up ? c.up : c.down;
       const auto st = link_->stats(d);
       EXPECT_EQ(st.too_big, 0u);
       EXPECT_GT(st.delivered, 0u);
-    }
-    if (c.path.loss > 0) {
-      EXPECT_GT(link_->stats(test::ImpairedLink::AtoB).lost, 0u);
+      EXPECT_GE(st.delivered_bytes, bytes);
+      if (path.loss > 0) {
+        EXPECT_GT(st.lost, 0u);
+      }
+      if (path.rate > 0) {
+        EXPECT_GE(took.count(), static_cast<double>(bytes) * 8 / static_cast<double>(path.rate));
+      }
     }
     if (c.outage.count() > 0) {
       EXPECT_GT(link_->stats(test::ImpairedLink::AtoB).cut, 0u);
     }
+  }
+}
+
+// An outage in the middle of an exchange cuts packets of both ways, and the bytes still arrive whole.
+TEST_F(QuicImpaired, AnOutageInMidExchangeLosesNothing) {
+  constexpr std::size_t TOTAL = 4u << 20;
+  start({.delay = 5ms, .rate = 40'000'000, .queue = 50'000});
+  auto r = run([&]() -> asio::awaitable<std::string> {
+    auto p = co_await testing::connect_pair(client_, server_, through_link(), kNet);
+    if (!p) co_return "connect: " + p.error().text;
+    Moved moved;
+    auto outage = [&]() -> asio::awaitable<std::string> {
+      // Bounded, so an exchange that fails before its first bytes still gets to say why.
+      auto moving = co_await asyncrt::bounded(
+          10s, until([&] { return moved.at_server > 0 && moved.at_client > 0; }));
+      if (!moving) co_return "no bytes crossed both ways before the outage";
+      link_->down_for(1000ms);
+      co_return "";
+    };
+    auto [exchanged, cut] = co_await (exchange(*p, TOTAL, TOTAL, moved) && outage());
+    co_return exchanged.empty() ? cut : exchanged;
+  }());
+  EXPECT_EQ(r, "");
+  for (auto d : {test::ImpairedLink::AtoB, test::ImpairedLink::BtoA}) {
+    const auto st = link_->stats(d);
+    EXPECT_GT(st.cut, 0u);
+    EXPECT_GE(st.delivered_bytes, TOTAL);
   }
 }
 
@@ -118,13 +191,6 @@
       co_return co_await testing::send_pattern(blocked->send, 64u << 20, 1u << 20, 3);
     };
     auto rounds = [&]() -> asio::awaitable<std::string> {
-      asio::steady_timer tick(co_await asio::this_coro::executor);
-      auto until = [&](auto done) -> asio::awaitable<void> {
-        while (!done()) {
-          tick.expires_after(10ms);
-          co_await tick.async_wait(asio::use_awaitable);
-        }
-      };
       co_await until([&] { return blocked->send.unacknowledged() > 0 && !blocked->send.on_the_wire(); });
       for (int round = 0; round < 2; ++round) {
         auto bi = co_await p->dialled.open_bi();
